When something goes wrong partway through an action, the converter's main window can be left in a bad state. A conversion that fails while it is being prepared leaves the controls disabled and the run marked as active. A run that fails with an empty error text is reported as if it had finished. If the new settings cannot be stored, they apply but the browser stays at the old folder, and a failed default folder or window restore also cuts the start short. After such failures the window should stay usable and consistent and show a message that is not blank. Failures while preparing a run should also reach the log.

The most serious case is in `start_convert_btnClick`. The method sets `f_running` to true, disables `work_panel` and the menu bar, and shows `Gauge`. It then fetches the length unit and constructs `T_Batch_Conversion`, and only after that does the `try` begin. An exception from either of those two steps skips the code that unlocks the window.

The comment above the unlocking code says that a failed run cannot leave the window locked, but this holds only for exceptions thrown inside the `try`. The `T_Batch_Conversion` constructor takes the settings and the gravity and also has a configured density to fill, which it probably reads from the configuration. A failure there is therefore conceivable, although I have not confirmed which exceptions it can raise.

Take three selected files and a constructor that throws a `std::runtime_error` with the text "density unreadable". Today the bar gets a maximum of 2 and a value of 0, the exception leaves the method, and the general handler shows the text. Afterwards the panel and the menu are still disabled and `f_running` is still true. The next call of the method would return at its first check, and a close request is refused for as long as that flag is set.

A second weakness in the same method is that `failure` serves both as the message and as the sign that something failed. If `run` throws a `std::runtime_error` with an empty text, `failure` stays empty and the test `!failure.isEmpty()` is false. The method then carries on with a default-constructed `outcome` and shows a report with no files converted, as if the run had ended normally.

I could move the two setup statements into the `try` and add a boolean beside `failure`. That would work, but the locking and unlocking would remain two separate blocks that have to be kept in agreement by hand. I prefer a small scope object, `T_Run_Lock`, which locks in its constructor and unlocks in its destructor. Both halves then stand next to each other, and leaving the scope is what releases the window.

The position of the lock matters. It is the first object inside the `try`, so stack unwinding destroys it before the handler's body runs. The controls are therefore enabled, the bar is hidden and `f_running` is false by the time the message box opens, which is the order the present code gets by keeping the message for later. On success the lock ends with the `try` block, before the report is shown. The destructor also keeps the present order: the bar first, then the panel, the menu and the flag.

With the lock in place, the handler can log the failure, show it and return at once, so `failure` is no longer needed as a signal. In the example with three files, the user sees "density unreadable", the log gets the same text under `catConverter`, and the window can be used again. The log entry is new for failures during preparation, because the handler that catches them today only shows a message.

The empty text also concerns `guarded`, which passes `e.what()` straight to the message box and would show a blank box for it. I put the choice of text into one function, `failure_text`, and use it in both handlers. It returns an `EFolderError`'s own `text()`, otherwise `what()`, and a fixed sentence when the result is blank. For `std::runtime_error("")` both places now show "The action failed and gave no reason."

A single handler in `guarded` is then enough, because the special treatment of `EFolderError` has moved into `failure_text`. It also means that an `EFolderError` raised during a run is shown through `text()`, whereas today it goes through `what()`. The two probably say the same thing, since `text()` names the path and the reason. I leave exceptions not derived from `std::exception` alone: `guarded` is `noexcept`, so they still terminate the program, and I correct the comment to say this precisely.

In `settings_ActionExecute`, `f_settings` is assigned before `write`. If `write` throws, the new settings are in force but `point_browser_at` is never reached, so the browser shows the old input folder. Suppose the input folder changes from `/data/a` to `/data/b` and the settings file is read-only. Today the settings say `/data/b` while the browser stays at `/data/a`. With a `guarded` call around the write alone, the user gets the message and the browser then moves to `/data/b`. Rolling `f_settings` back would be the other way to make the two agree, but the existing comment deliberately lets the window go on with the new settings, and I keep that decision.

`point_browser_at` has a similar gap in its fallback. `Get_known_Folder` throws `EFolderError` when no data folder can be had, and because the two lines that update the file list and the drive are in the same `guarded` call, they are skipped. At start-up this probably leaves the file list without any folder while the folder list already shows one. I keep only the lookup and the opening of the default folder inside `guarded`, and update the other two lists once, after it, for both branches.

That shared ending needs one check. If neither the requested folder nor the default one opens and the folder list has never shown one, `directory()` may be empty. An empty path could be taken for the folder the program was started from, and the file list would then offer files from there. In that case I return and leave the file list and the drive as they are.

The last place is the constructor's call of `load_Form`. It restores the stored window state and stands outside any handler, so an exception from it would abort the construction of the window over something as minor as a size. I have not checked how likely `load_Form` is to throw, but wrapping it in `guarded` costs little. The built-in size set by `resize` just before it then remains as the starting point.

The tests should pin down the state after a failure as well as the message. After a conversion whose preparation fails, `work_panel` and the menu bar should be enabled, the bar hidden and the window closable. With a settings file that cannot be written, accepting a new input folder should give one error prompt and leave the browser at that folder. A successful run should still show its report, with the controls enabled before the report appears.

@@ -67,6 +67,50 @@
     return std::any_of(paths.begin(), paths.end(), [&path](const QString& p) { return same_file_name(p, path); });
 }
 
+// The words for a failure, never blank: an exception without a text would otherwise give an empty
+// message box. An EFolderError has a text of its own that names the folder and the reason.
+QString failure_text(const std::exception& e)
+{
+    const auto* folder = dynamic_cast<const EFolderError*>(&e);
+    const QString text = folder ? folder->text() : QString::fromUtf8(e.what());
+    return text.trimmed().isEmpty() ? QStringLiteral("The action failed and gave no reason.") : text;
+}
+
+// Keeps the window in place for as long as it lives: no second run, no change of the selection, no
+// closing while the run lets paints through. The destructor unlocks on every way out of the scope,
+// so a failure cannot leave the window locked.
+class T_Run_Lock {
+public:
+    T_Run_Lock(bool& running, QWidget* panel, QWidget* menu, QProgressBar* gauge, int files)
+        : f_running(running), f_panel(panel), f_menu(menu), f_gauge(gauge)
+    {
+        f_running = true;
+        f_panel->setEnabled(false);
+        f_menu->setEnabled(false);
+        // The progress value is an index from 0, so five files need the range 0 to 4 for the bar
+        // to end full. The lower bound of 0 covers the empty selection, where files - 1 would be
+        // -1.
+        f_gauge->setMaximum(std::max(0, files - 1));
+        f_gauge->show();
+        f_gauge->setValue(0);
+    }
+    ~T_Run_Lock()
+    {
+        f_gauge->hide();
+        f_panel->setEnabled(true);
+        f_menu->setEnabled(true);
+        f_running = false;
+    }
+    T_Run_Lock(const T_Run_Lock&) = delete;
+    T_Run_Lock& operator=(const T_Run_Lock&) = delete;
+
+private:
+    bool& f_running;
+    QWidget* f_panel;
+    QWidget* f_menu;
+    QProgressBar* f_gauge;
+};
+
 } // namespace
 
 Tquarlo_converter_main_frm::Tquarlo_converter_main_frm(QWidget* parent) : QMainWindow(parent)
@@ -86,7 +130,8 @@
     show_selection();
     resize(kClientSize);
     // Comes after resize, so that what load_Form restores takes precedence over the built-in size.
-    ini.load_Form(*this);
+    // Guarded, so a failure to restore the window's state does not keep the window from opening.
+    guarded([&] { ini.load_Form(*this); });
 }
 
 // The measurement list outlives the window and still holds the last recording read, since it is
@@ -229,16 +274,14 @@
 }
 
 // Slots must not let an exception escape into Qt's event loop, so each action ends here.
-// EFolderError is caught first for its own text. Because of noexcept, an exception that is neither
-// of the two types would terminate the program.
+// Because of noexcept, an exception that is not derived from std::exception would terminate the
+// program.
 void Tquarlo_converter_main_frm::guarded(const std::function<void()>& action) noexcept
 {
     try {
         action();
-    } catch (const EFolderError& e) {
-        platform::messageBox(this, windowTitle(), e.text(), platform::PromptIcon::Error);
     } catch (const std::exception& e) {
-        platform::messageBox(this, windowTitle(), QString::fromUtf8(e.what()), platform::PromptIcon::Error);
+        platform::messageBox(this, windowTitle(), failure_text(e), platform::PromptIcon::Error);
     }
 }
 
@@ -272,25 +315,25 @@
 
 void Tquarlo_converter_main_frm::point_browser_at(const QString& folder)
 {
+    if (!input_dir->setDirectory(folder)) {
+        // A vanished input folder: start at the default one below the data root. If that one is
+        // missing too or cannot be had, directory() still names the folder shown before.
+        guarded([this] {
+            const QString def = YFile::Get_known_Folder(TWorkingDirHandler::getInstance().working_dir_convention(),
+                                                        QString::fromLatin1(IniKeys::_input_dir.subpath));
+            input_dir->setDirectory(def);
+        });
+    }
+    const QString shown = input_dir->directory();
+    // No folder could be opened so far. An empty path could be taken for the folder the program
+    // was started from.
+    if (shown.isEmpty())
+        return;
     // The file list and the drive are set here as well, because setDirectory sends no signal for
     // an unchanged folder. Accepting the settings with the same input folder thus still refreshes
-    // the files.
-    if (input_dir->setDirectory(folder)) {
-        input_FileListBox->setDirectory(input_dir->directory());
-        input_Drive->show_drive_of(input_dir->directory());
-        return;
-    }
-    // A vanished input folder: start at the default one below the data root.
-    guarded([this] {
-        const QString def = YFile::Get_known_Folder(TWorkingDirHandler::getInstance().working_dir_convention(),
-                                                    QString::fromLatin1(IniKeys::_input_dir.subpath));
-        // The result is not looked at. If the default folder is missing too, directory() still
-        // names the folder shown before, and the two lines below keep the other lists in step with
-        // it.
-        input_dir->setDirectory(def);
-        input_FileListBox->setDirectory(input_dir->directory());
-        input_Drive->show_drive_of(input_dir->directory());
-    });
+    // the files. Both lines stand outside guarded, so they are reached after a failure too.
+    input_FileListBox->setDirectory(shown);
+    input_Drive->show_drive_of(shown);
 }
 
 // Rebuilds the list from f_file_list_to_convert, so highlights in selection_ListBox are lost. Code
@@ -370,23 +413,15 @@
         return;
     f_log_list.clear();
     add_selected_files();
-    // No second run, no change of the selection, no closing while the run lets paints through.
-    f_running = true;
-    work_panel->setEnabled(false);
-    menuBar()->setEnabled(false);
-    // The progress value is an index from 0, so five files need the range 0 to 4 for the bar to
-    // end full. The lower bound of 0 covers the empty selection, where size - 1 would be -1.
-    Gauge->setMaximum(std::max<int>(0, static_cast<int>(f_file_list_to_convert.size()) - 1));
-    Gauge->show();
-    Gauge->setValue(0);
-    // Asked for at each run, so a length unit chosen since the last run is used.
-    const T_UNIT& unit = T_PHYSICAL_UNITS::getInstance()._viewer_selected_length_Unit();
-    T_Batch_Conversion conversion(f_settings, f_gravity, {unit._factor(), unit._decimal()});
-    // The message is only kept in the catch and shown later, after the controls are unlocked and
-    // f_running is false again.
-    QString failure;
     T_Run_Outcome outcome;
     try {
+        // Ends with the try block, so the controls are unlocked and f_running is false again before
+        // the handler below or the report shows anything.
+        const T_Run_Lock lock(f_running, work_panel, menuBar(), Gauge,
+                              static_cast<int>(f_file_list_to_convert.size()));
+        // Asked for at each run, so a length unit chosen since the last run is used.
+        const T_UNIT& unit = T_PHYSICAL_UNITS::getInstance()._viewer_selected_length_Unit();
+        T_Batch_Conversion conversion(f_settings, f_gravity, {unit._factor(), unit._decimal()});
         outcome = conversion.run(f_file_list_to_convert, [this](int i) {
             Gauge->setValue(i);
             // Lets the bar repaint between files while mouse and key events wait. A close request
@@ -395,17 +430,9 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    // Stands after the catch and not inside the try, so a failed run cannot leave the window
-    // locked.
-    Gauge->hide();
-    work_panel->setEnabled(true);
-    menuBar()->setEnabled(true);
-    f_running = false;
-    // An exception that left run took the outcome with it, so there is no report, only this
-    // message and an entry in the log file.
-    if (!failure.isEmpty()) {
+        // The exception took the outcome with it, so there is no report, only this message and an
+        // entry in the log file.
+        const QString failure = failure_text(e);
         TLogFile::getInstance().addEvent(catConverter, lError, failure);
         platform::messageBox(this, windowTitle(), failure, platform::PromptIcon::Error);
         return;
@@ -467,10 +494,10 @@
     s.include_header = d._include_header();
     for (int i = 0; i < 5; ++i)
         s.header_fields[static_cast<std::size_t>(i)] = d._header_field(i);
-    // Set before the write: if storing fails, guarded reports it and the window goes on with the
-    // new settings, but the browser is not moved, as the exception passes over the last line.
+    // Set before the write, which has a guarded call of its own: if storing fails, the user gets
+    // the message, the window goes on with the new settings and the last line is still reached.
     f_settings = s;
-    s.write(TIniHandler::getInstance());
+    guarded([&s] { s.write(TIniHandler::getInstance()); });
     // Only the browser follows the new input folder; files already gathered stay selected.
     point_browser_at(f_settings.input_dir);
 }
